The layout of the Japanese keyboard is written down more than once in the key code conversions. The symbols have one list for their virtual-key codes and separate lists for whether that keyboard types them with Shift. The letter, digit, keypad digit and function key ranges are spelled out separately for each direction. Nothing ties these together, so a symbol or range changed in one place silently gives handlers a wrong code or shift mask. State each of these facts once, have the build fail when the key tables contradict each other, and keep every conversion's present results.

The symbols of the main block are described by two unrelated pieces of data today. `kOemKeys` says which virtual-key code a symbol has. Inside `KeyShiftMaskOf`, the arrays `kShifted` and `kUnshifted` say whether the Japanese keyboard types that symbol with Shift. Both are facts about the same physical key, yet they are kept far apart and in different forms.

The weakness shows when someone extends the tables. If I put a new symbol in `kOemKeys` and forget the two arrays, `VirtualKeyOf` gives it a code, while `KeyShiftMaskOf` falls through both loops and returns the modifiers as pressed. That is a plausible but wrong mask, and nothing reports it. The opposite omission gives a correct mask with code 0.

The contiguous ranges have the same problem in another shape. `VirtualKeyOf` spells out A to Z, 0 to 9, F1 to F24 and the keypad digits with Qt bounds. `QtKeyOfVirtualKey` spells them out again with counts of 26, 10, 10 and 24. The two agree at present, but only because somebody wrote them carefully twice.

I want each fact in one row, read by whichever function needs it. For symbols, that means a row type holding the Qt key, the code and the Shift use. For ranges, it means the first and last Qt key and the first code, from which both directions follow. Storing the last key rather than a count also means I never have to write 26 or 24 by hand.

The Shift use needs three values, not a boolean. `Qt::Key_yen` and `Qt::Key_Backslash` are in `kOemKeys` but in neither of the two arrays, so their mask stays as pressed today. If I forced them into shifted or unshifted, a backslash typed without Shift or with it, respectively, would be reported differently. I therefore give those two rows `AsPressed`, and the enum comment explains what it means. The other 31 symbols each belong to exactly one of the existing arrays, so their value can be copied over directly.

Take `Qt::Key_Equal` typed with no modifier and away from the keypad. Today the lookup in `kOemKeys` gives `Vk::OemMinus`, which is 189, and the `kShifted` loop turns mask 0 into 1. With the merged table, the single row `{Qt::Key_Equal, Vk::OemMinus, Shifted}` supplies both answers, 189 and 1. A colon typed with Shift held is the opposite case. Its code is `Vk::Oem1`, and its mask goes from 1 to 0, because the row says `Unshifted`, just as the `kUnshifted` loop does now.

For the backslash with Shift held, the present code finds no match in either array and returns 1. The new code finds the row, sees `AsPressed` and also returns 1. A key that is no symbol, such as a letter, gets a null pointer from `OemKeyOf` and keeps its mask. The early return for `Qt::KeypadModifier` must stay ahead of the lookup, because the keypad's "=" is a different key and must not pick up a Shift bit from the main block.

The order of lookups in `VirtualKeyOf` matters as well. With the keypad modifier, the digits and `kPadKeys` are tried first, and a miss falls through to the main block. That fall-through lets a keypad key that is not in the pad table still get its ordinary code, so I keep it. `PadCodeOf` returns 0 on a miss, and the function then returns `MainCodeOf`, which tries the ranges, then `kFixedKeys`, then `kOemKeys`, in the order used now.

The reverse direction depends on row order, which nothing says at the moment. Several Qt keys share one code, and `QtKeyOfVirtualKey` returns the first row that matches: `Vk::Tab` gives `Qt::Key_Tab` because that row stands before `Qt::Key_Backtab`. `Vk::Oem5` gives `Qt::Key_yen` because that row comes before the bar and the backslash. I keep the row order and the table order of fixed, pad and symbols, and I write the rule down above the row types. Callers turn codes back into Qt keys through this function, so a reordering would probably change what a default action does.

A single table still allows mistakes, such as the same symbol entered twice or a symbol that an earlier table already claims. In both cases the later row would never supply the code for its key. Because the tables are `constexpr` and hold plain integers, I can make the lookups `constexpr` too and check the rows with a `static_assert`. For each row, the check asks whether looking up its own key gives its own code. For symbols it also asks whether `OemKeyOf` finds that very row, so a duplicate with the same code but a different Shift use is caught too.

I considered leaving the arrays where they are and only adding a check that they match `kOemKeys`. That would report a mismatch, but every new symbol would still need two entries, and the two symbols without a Shift rule would need a separate exception list. I also considered a row per physical key with a plain and a shifted symbol. It mirrors the keyboard nicely, but it fits the yen key badly, since that key carries three symbols, and the backslash has no fixed Shift state. One row per symbol handles these without special cases.

The lookup helpers become templates over the row type, because `KeyPair` and `OemKey` both have `qt` and `vk` members but are different structs. Passing the array by reference also removes the begin and end pointers from each call. The array size parameter uses `std::size_t`, so I include `<cstddef>`. A key that is not in a table still gives 0, as `Lookup` does, and in the other direction a code without a Qt key still gives 0.

Nothing a caller sees should change: the three function signatures and their results stay. `StrokeOf` probably needs no attention, because it takes its code and mask from `VirtualKeyOf` and `KeyShiftMaskOf`. The cost of the checks falls on the compiler alone, and the tables are small enough for that to be negligible. At run time the lookups remain short linear scans.

Tests should pin the combined answer for a symbol rather than each half separately. "=" without Shift should give 189 with mask 1, ":" with Shift should give 186 with mask 0, and a backslash should keep its mask both with and without Shift. The ends of the ranges deserve cases in both directions: Z, 9, F24 and keypad 9, together with the first code past F24, which is 136 and should give no Qt key. For shared codes, I assert Tab, Return and the yen key beside the tables, so a reordering fails at build time, before any test runs.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,9 +15,37 @@
 
 namespace {
 
+// The tables below are read both ways, from a Qt key to its virtual-key code and back. Several Qt
+// keys may share a code: the first row of a code is the Qt key given back for it (Tab before
+// Backtab), so the order of the rows matters.
 struct KeyPair {
     int qt;
     int16_t vk;
+};
+
+// The Qt keys from `first` to `last`, whose codes run on from `vk` in the same order.
+struct KeyRange {
+    int first;
+    int last;
+    int16_t vk;
+};
+
+// Whether the Japanese keyboard types a symbol with Shift or without. A symbol typed AsPressed
+// has no rule of its own: its shift mask is that of the modifiers held.
+enum SymbolShift { Unshifted, Shifted, AsPressed };
+
+// A symbol of the main block: its key's code, and the Shift that types it.
+struct OemKey {
+    int qt;
+    int16_t vk;
+    SymbolShift shift;
+};
+
+// The letters, the digits of the main block and the function keys.
+constexpr KeyRange kMainRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, Vk::KeyA},
+    {Qt::Key_0, Qt::Key_9, Vk::Key0},
+    {Qt::Key_F1, Qt::Key_F24, Vk::F1},
 };
 
 // Keys that are the same wherever they come from.
@@ -46,32 +75,33 @@
 };
 
 // Keys of the main block by the character they carry, laid out as on the Japanese keyboard:
-// each key gives the same code shifted or not.
-constexpr KeyPair kOemKeys[] = {
-    {Qt::Key_Colon, Vk::Oem1},          {Qt::Key_Asterisk, Vk::Oem1},
-    {Qt::Key_Semicolon, Vk::OemPlus},   {Qt::Key_Plus, Vk::OemPlus},
-    {Qt::Key_Comma, Vk::OemComma},      {Qt::Key_Less, Vk::OemComma},
-    {Qt::Key_Minus, Vk::OemMinus},      {Qt::Key_Equal, Vk::OemMinus},
-    {Qt::Key_Period, Vk::OemPeriod},    {Qt::Key_Greater, Vk::OemPeriod},
-    {Qt::Key_Slash, Vk::Oem2},          {Qt::Key_Question, Vk::Oem2},
-    {Qt::Key_At, Vk::Oem3},             {Qt::Key_QuoteLeft, Vk::Oem3},
-    {Qt::Key_BracketLeft, Vk::Oem4},    {Qt::Key_BraceLeft, Vk::Oem4},
-    {Qt::Key_yen, Vk::Oem5},            {Qt::Key_Bar, Vk::Oem5},
+// each key gives the same code shifted or not, and each symbol says which of the two types it.
+constexpr OemKey kOemKeys[] = {
+    {Qt::Key_Colon, Vk::Oem1, Unshifted},         {Qt::Key_Asterisk, Vk::Oem1, Shifted},
+    {Qt::Key_Semicolon, Vk::OemPlus, Unshifted},  {Qt::Key_Plus, Vk::OemPlus, Shifted},
+    {Qt::Key_Comma, Vk::OemComma, Unshifted},     {Qt::Key_Less, Vk::OemComma, Shifted},
+    {Qt::Key_Minus, Vk::OemMinus, Unshifted},     {Qt::Key_Equal, Vk::OemMinus, Shifted},
+    {Qt::Key_Period, Vk::OemPeriod, Unshifted},   {Qt::Key_Greater, Vk::OemPeriod, Shifted},
+    {Qt::Key_Slash, Vk::Oem2, Unshifted},         {Qt::Key_Question, Vk::Oem2, Shifted},
+    {Qt::Key_At, Vk::Oem3, Unshifted},            {Qt::Key_QuoteLeft, Vk::Oem3, Shifted},
+    {Qt::Key_BracketLeft, Vk::Oem4, Unshifted},   {Qt::Key_BraceLeft, Vk::Oem4, Shifted},
+    {Qt::Key_yen, Vk::Oem5, AsPressed},           {Qt::Key_Bar, Vk::Oem5, Shifted},
     // The Japanese layout types a backslash with the yen key and with the ro key: both are the yen
     // key's (the ro key is its own only with Shift, as "_"), and so is the US layout's.
-    {Qt::Key_Backslash, Vk::Oem5},
-    {Qt::Key_BracketRight, Vk::Oem6},   {Qt::Key_BraceRight, Vk::Oem6},
-    {Qt::Key_AsciiCircum, Vk::Oem7},    {Qt::Key_AsciiTilde, Vk::Oem7},
-    {Qt::Key_Underscore, Vk::Oem102},
+    {Qt::Key_Backslash, Vk::Oem5, AsPressed},
+    {Qt::Key_BracketRight, Vk::Oem6, Unshifted},  {Qt::Key_BraceRight, Vk::Oem6, Shifted},
+    {Qt::Key_AsciiCircum, Vk::Oem7, Unshifted},   {Qt::Key_AsciiTilde, Vk::Oem7, Shifted},
+    {Qt::Key_Underscore, Vk::Oem102, Shifted},
     // The shifted digits of the Japanese keyboard.
-    {Qt::Key_Exclam, Vk::Key0 + 1},     {Qt::Key_QuoteDbl, Vk::Key0 + 2},
-    {Qt::Key_NumberSign, Vk::Key0 + 3}, {Qt::Key_Dollar, Vk::Key0 + 4},
-    {Qt::Key_Percent, Vk::Key0 + 5},    {Qt::Key_Ampersand, Vk::Key0 + 6},
-    {Qt::Key_Apostrophe, Vk::Key0 + 7}, {Qt::Key_ParenLeft, Vk::Key0 + 8},
-    {Qt::Key_ParenRight, Vk::Key0 + 9},
-};
-
-// Keys of the numeric keypad.
+    {Qt::Key_Exclam, Vk::Key0 + 1, Shifted},      {Qt::Key_QuoteDbl, Vk::Key0 + 2, Shifted},
+    {Qt::Key_NumberSign, Vk::Key0 + 3, Shifted},  {Qt::Key_Dollar, Vk::Key0 + 4, Shifted},
+    {Qt::Key_Percent, Vk::Key0 + 5, Shifted},     {Qt::Key_Ampersand, Vk::Key0 + 6, Shifted},
+    {Qt::Key_Apostrophe, Vk::Key0 + 7, Shifted},  {Qt::Key_ParenLeft, Vk::Key0 + 8, Shifted},
+    {Qt::Key_ParenRight, Vk::Key0 + 9, Shifted},
+};
+
+// Keys of the numeric keypad: its digits, and the others.
+constexpr KeyRange kPadDigits = {Qt::Key_0, Qt::Key_9, Vk::Numpad0};
 constexpr KeyPair kPadKeys[] = {
     {Qt::Key_Asterisk, Vk::Multiply}, {Qt::Key_Plus, Vk::Add},
     {Qt::Key_Comma, Vk::Separator},   {Qt::Key_Minus, Vk::Subtract},
@@ -80,13 +110,100 @@
     {Qt::Key_Return, Vk::Return},
 };
 
-int16_t Lookup(const KeyPair* begin, const KeyPair* end, int key)
-{
-    for (const KeyPair* p = begin; p != end; ++p)
-        if (p->qt == key)
-            return p->vk;
+// The code of a Qt key in one table or range, and the first Qt key of a code there; 0 when none.
+template <class Row, std::size_t N>
+constexpr int16_t CodeIn(const Row (&rows)[N], int key)
+{
+    for (const Row& row : rows)
+        if (row.qt == key)
+            return row.vk;
     return 0;
 }
+
+template <class Row, std::size_t N>
+constexpr int KeyIn(const Row (&rows)[N], int16_t vk)
+{
+    for (const Row& row : rows)
+        if (row.vk == vk)
+            return row.qt;
+    return 0;
+}
+
+constexpr int16_t CodeIn(const KeyRange& range, int key)
+{
+    if (key < range.first || key > range.last)
+        return 0;
+    return static_cast<int16_t>(range.vk + (key - range.first));
+}
+
+constexpr int KeyIn(const KeyRange& range, int16_t vk)
+{
+    const int at = vk - range.vk;
+    return at >= 0 && at <= range.last - range.first ? range.first + at : 0;
+}
+
+// The symbol of the main block that a Qt key is; null when it is none.
+constexpr const OemKey* OemKeyOf(int key)
+{
+    for (const OemKey& k : kOemKeys)
+        if (k.qt == key)
+            return &k;
+    return nullptr;
+}
+
+// The code of a Qt key typed away from the numeric keypad, and of one that is the keypad's own.
+constexpr int16_t MainCodeOf(int key)
+{
+    for (const KeyRange& range : kMainRanges)
+        if (const int16_t vk = CodeIn(range, key))
+            return vk;
+    if (const int16_t vk = CodeIn(kFixedKeys, key))
+        return vk;
+    return CodeIn(kOemKeys, key);
+}
+
+constexpr int16_t PadCodeOf(int key)
+{
+    if (const int16_t vk = CodeIn(kPadDigits, key))
+        return vk;
+    return CodeIn(kPadKeys, key);
+}
+
+// The Qt key given back for a code.
+constexpr int FirstKeyOf(int16_t vk)
+{
+    for (const KeyRange& range : kMainRanges)
+        if (const int key = KeyIn(range, vk))
+            return key;
+    if (const int key = KeyIn(kPadDigits, vk))
+        return key;
+    if (const int key = KeyIn(kFixedKeys, vk))
+        return key;
+    if (const int key = KeyIn(kPadKeys, vk))
+        return key;
+    return KeyIn(kOemKeys, vk);
+}
+
+// Whether every row is the one found for its key: none is hidden by another row or table that
+// says something else of the same key.
+constexpr bool TablesAgree()
+{
+    for (const KeyPair& p : kFixedKeys)
+        if (MainCodeOf(p.qt) != p.vk)
+            return false;
+    for (const OemKey& k : kOemKeys)
+        if (MainCodeOf(k.qt) != k.vk || OemKeyOf(k.qt) != &k)
+            return false;
+    for (const KeyPair& p : kPadKeys)
+        if (PadCodeOf(p.qt) != p.vk)
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "a key stands in the key tables twice");
+// Codes that several Qt keys share give back the plain key.
+static_assert(FirstKeyOf(Vk::Tab) == Qt::Key_Tab);
+static_assert(FirstKeyOf(Vk::Return) == Qt::Key_Return);
+static_assert(FirstKeyOf(Vk::Oem5) == Qt::Key_yen);
 
 // A key held down, as its press was: kept for its repeats and its release.
 struct PressedKey {
@@ -168,51 +285,22 @@
 
 int16_t VirtualKeyOf(const QKeyEvent& event)
 {
-    const int key = event.key();
     if (event.modifiers() & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return static_cast<int16_t>(Vk::Numpad0 + (key - Qt::Key_0));
-        if (const int16_t vk = Lookup(std::begin(kPadKeys), std::end(kPadKeys), key))
+        if (const int16_t vk = PadCodeOf(event.key()))
             return vk;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<int16_t>(Vk::KeyA + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<int16_t>(Vk::Key0 + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<int16_t>(Vk::F1 + (key - Qt::Key_F1));
-    if (const int16_t vk = Lookup(std::begin(kFixedKeys), std::end(kFixedKeys), key))
-        return vk;
-    if (const int16_t vk = Lookup(std::begin(kOemKeys), std::end(kOemKeys), key))
-        return vk;
-    return 0;
+    return MainCodeOf(event.key());
 }
 
 int16_t KeyShiftMaskOf(const QKeyEvent& event)
 {
-    // The symbols that the Japanese keyboard types with Shift, and those it types without.
-    static constexpr int kShifted[] = {
-        Qt::Key_Asterisk, Qt::Key_Plus,       Qt::Key_Less,     Qt::Key_Equal,      Qt::Key_Greater,
-        Qt::Key_Question, Qt::Key_QuoteLeft,  Qt::Key_BraceLeft, Qt::Key_Bar,       Qt::Key_BraceRight,
-        Qt::Key_AsciiTilde, Qt::Key_Underscore, Qt::Key_Exclam, Qt::Key_QuoteDbl,  Qt::Key_NumberSign,
-        Qt::Key_Dollar,   Qt::Key_Percent,    Qt::Key_Ampersand, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
-        Qt::Key_ParenRight,
-    };
-    static constexpr int kUnshifted[] = {
-        Qt::Key_Colon, Qt::Key_Semicolon, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
-        Qt::Key_At,    Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_AsciiCircum,
-    };
-    int16_t mask = ShiftMaskOf(event.modifiers());
+    const int16_t mask = ShiftMaskOf(event.modifiers());
     if (event.modifiers() & Qt::KeypadModifier)
         return mask;
-    const int key = event.key();
-    for (int k : kShifted)
-        if (k == key)
-            return int16_t(mask | ShiftKeyMask);
-    for (int k : kUnshifted)
-        if (k == key)
-            return int16_t(mask & ~ShiftKeyMask);
-    return mask;
+    const OemKey* symbol = OemKeyOf(event.key());
+    if (!symbol || symbol->shift == AsPressed)
+        return mask;
+    return symbol->shift == Shifted ? int16_t(mask | ShiftKeyMask) : int16_t(mask & ~ShiftKeyMask);
 }
 
 int16_t ShiftMaskOf(int qtModifiers)
@@ -241,24 +329,7 @@
 
 int QtKeyOfVirtualKey(int16_t vk)
 {
-    if (vk >= Vk::KeyA && vk < Vk::KeyA + 26)
-        return Qt::Key_A + (vk - Vk::KeyA);
-    if (vk >= Vk::Key0 && vk < Vk::Key0 + 10)
-        return Qt::Key_0 + (vk - Vk::Key0);
-    if (vk >= Vk::Numpad0 && vk < Vk::Numpad0 + 10)
-        return Qt::Key_0 + (vk - Vk::Numpad0);
-    if (vk >= Vk::F1 && vk < Vk::F1 + 24)
-        return Qt::Key_F1 + (vk - Vk::F1);
-    for (const KeyPair& p : kFixedKeys)
-        if (p.vk == vk)
-            return p.qt;
-    for (const KeyPair& p : kPadKeys)
-        if (p.vk == vk)
-            return p.qt;
-    for (const KeyPair& p : kOemKeys)
-        if (p.vk == vk)
-            return p.qt;
-    return 0;
+    return FirstKeyOf(vk);
 }
 
 int16_t KeyAsciiOf(const QKeyEvent& e)
